Real-valued chart settings cannot be read back in exponent form, although that is how very small and very large values are written. A price level of 0.00005 is saved as "5E-5" and comes back as 0, so the setting is silently lost on the next load. Please support exponent notation when real values are read, and leave the reading of other number texts as it is.

FormatValue writes a double with FloatToStr, which switches to scientific text when the decimal exponent is above 15 or below -4. ApplyValue reads a double with ParseNumber, which drops every character other than digits, "-" and "." before it converts. The exponent letter is one of the dropped characters, so the reader cannot understand a form that the writer produces. For a security quoted in tiny fractions, this is enough to lose a level.

Two inputs show the effect. The value 0.00005 is written as "5E-5". Today ParseNumber reduces this text to "5-5", which does not convert, and the field becomes 0. The text "1.5E20" is worse, because it is reduced to "1.520" and gives 1.52, a believable but wrong number. With the new reading, both texts go to TryStrToFloat as they stand, and the fields receive 0.00005 and 1.5E20.

I want to solve this on the reading side. Writing such values in fixed notation would change the stored text, and it would not help files that already hold an exponent. Teaching ParseNumber about exponents is also wrong, since it is a shared text routine whose contract is to ignore letters, and other code probably relies on that. Replacing ParseNumber with TryStrToFloat for all values would be too strict, because a text such as "1,234.5" is accepted today. A small helper, RealFromValue, can therefore try the strict conversion first, only when the text contains "e" or "E", and otherwise use ParseNumber as now.

The letter test keeps the change narrow. A text without that letter takes the same path as before and gives the same number. A text that has the letter but is not a number as a whole, such as "5 EUR", fails in TryStrToFloat and falls back to ParseNumber, which still gives 5. The result that does change is that of a valid exponent text: "1E5" reads as 100000 instead of 15. Integers and switches have their own overloads in the visitor and are not affected. A real value still always replaces the field, even when the text holds no number and gives 0, and I want the comment on ApplyValue to say so, because integers behave differently there.

A test should write a chart with a price level of 0.00005 and a large real value, load it again and compare both fields exactly. It should also check that "1,234.5" and "5 EUR" still give 1234.5 and 5. An exponent too large for a double is probably refused by TryStrToFloat and would then fall back as before, but this should be confirmed. The browse rows also open the alert-level file by its name, so it still has to be checked whether they parse the levels themselves and need the same treatment.

@@ -347,6 +347,7 @@
     struct Visitor {
         std::string operator()(std::uint8_t* v) const { return *v == 1 ? "1" : "0"; }
         std::string operator()(std::int32_t* v) const { return IntToStr(*v); }
+        // A very small or very large real comes out with an exponent; RealFromValue reads that form.
         std::string operator()(double* v) const { return FloatToStr(*v); }
         std::string operator()(std::string* v) const { return *v; }
         std::string operator()(Memo* v) const {
@@ -378,9 +379,24 @@
     return lines;
 }
 
+// The real number that a value names. FloatToStr gives 0.00005 as "5E-5", and ParseNumber alone
+// cannot read that: it drops the letter, which leaves "5-5" and so 0, and it would turn "1.5E20"
+// into 1.52. A text with an exponent letter is therefore tried as a whole first.
+double RealFromValue(std::string_view value) {
+    // Without the letter a text goes straight to ParseNumber, which also takes forms that the
+    // strict conversion refuses, such as "1,234.5".
+    if (value.find_first_of("eE") != std::string_view::npos) {
+        double real;
+        if (TryStrToFloat(value, real)) return real;
+    }
+    // Also reached by a text whose letter is no exponent: "5 EUR" still gives 5.
+    return ParseNumber(value);
+}
+
 // Stores a value by the type of the field. A switch turns on only for the exact text "1" and any
 // other text turns it off, whereas an integer that does not parse leaves the field as it was, so
-// the earlier value or the initial one survives.
+// the earlier value or the initial one survives. A real always replaces the field: a text that
+// holds no number stores 0.
 void ApplyValue(const FieldRef& field, std::string_view value) {
     struct Visitor {
         std::string_view value;
@@ -389,7 +405,7 @@
             std::int32_t n;
             if (TryStrToInt(value, n)) *v = n;
         }
-        void operator()(double* v) const { *v = ParseNumber(value); }
+        void operator()(double* v) const { *v = RealFromValue(value); }
         void operator()(std::string* v) const { *v = std::string(value); }
         void operator()(Memo* v) const { *v = MemoFromValue(value); }
     };
